When the conformance test fails, it often doesn't say why. An unopenable vectors file looks like a JSON fault, and a JSON fault is reported without its position. An example that mismatches its expectation doesn't say whether it was listed as differing. Worse, an entry with neither markdown nor expected HTML can pass as a checked example. Failures should name the file, entry, example or missing syntax extension concerned, and a failing run should sum up which examples differ. An entry chosen for comparison that lacks its markdown, HTML or number should fail. Which examples are compared should stay the same.

The test reads a vectors file, parses it and compares each example that is neither disabled nor treated by the preview's own rules. Several of its steps can go wrong without saying so. The `std::ifstream` is never checked after construction, so a file that exists but cannot be opened gives an empty `text`. The bare `ASSERT_TRUE(parsed.ok())` then fails, which points at the JSON when the cause is the file. For a real syntax fault the same assertion prints only that `ok()` is false, although `ParseResult` carries a `SyntaxError` whose `describe` gives the line, the column and the reason.

The entry loop has a more serious gap. `markdown` and `html` start as empty strings and `number` starts at 0, so a missing field looks the same as an empty one. Take an entry `{"example": 7}`. Today both strings stay empty, the empty document most likely renders as empty text, `out.text == html` is true, and unless 7 is listed as differing the entry passes and raises `checked`. With the new lines `markdown` and `html` are empty optionals, so the entry is reported by its byte offset and the path, and it does not count as checked.

I use `std::optional` for the three fields because absence is exactly what has to be told apart. Testing for an empty string or for 0 afterwards would be shorter, but an example may legitimately have empty HTML. I also look at the value's kind before reading it, so a `markdown` that holds a number is treated as missing and is not passed to `string()`. The missing-field check comes after the `disabled` and `treatedByDesign` skip, which keeps the set of skipped entries as it is: an absent `markdown` goes to `treatedByDesign` as an empty string, just as it does now. I report with `ADD_FAILURE` and `continue`, because one bad entry should not hide the results of the others.

The comparison itself is right but hard to read when it fails. `EXPECT_EQ` compares two booleans, and the text below them is the same in both directions. Suppose example 12 is not listed and renders differently: the output says false against true, then "example 12" and the texts. If example 12 is listed but renders exactly as expected, the booleans swap and the wording does not change. These two cases need opposite responses, a look at the renderer or a shorter list, so the message should say which one happened. I name the two booleans `same` and `listed` and keep the condition equivalent: the expectation still holds exactly when one of them is true and the other is false.

The local set `differing` is filled on every mismatch, yet nothing after the loop reads it. It is what a maintainer needs when the library moves to another CommonMark version and several examples change together. I print it once at the end, and only when the test already has a nonfatal failure, so a passing run stays quiet. `testing::PrintToString` formats the set without a loop of my own; it probably shortens a very long set, but the individual failures still name each unexpected example.

Two smaller points belong to the same purpose. `renderMarkdown` returns an optional message, and the present `ASSERT_FALSE` discards its text. It is documented as never failing, so if it ever does, that message is the first thing to read. In `treatedByDesign`, the result of `cmark_find_syntax_extension` goes straight to the attach call. A null result would probably crash there without naming the extension, so I check it, report the name and attach only what was found. The function returns `bool`, which rules out a fatal assertion, so such a failure repeats for every example examined; I accept that for a broken library build.

I leave `std::stoi` in place for the number, now reached only for a JSON number. A value beyond the range of `int` would still throw, which seems too unlikely in a vectors file to need handling here.

No separate test is needed, since this is the test. The point to confirm is that both vectors files still pass: every compared entry should carry string `markdown` and `html` and a numeric `example`, which the present reading already takes for granted. Removing `html` from one compared entry in a scratch copy should give a failure with that entry's byte offset, followed by the closing summary.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,7 +25,9 @@
   cmark_gfm_core_extensions_ensure_registered();
   cmark_parser* parser = cmark_parser_new(CMARK_OPT_UNSAFE);
   for (const char* name : {"table", "strikethrough", "autolink", "tasklist"}) {
-    cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
+    cmark_syntax_extension* extension = cmark_find_syntax_extension(name);
+    EXPECT_NE(extension, nullptr) << "the library has no syntax extension " << name;
+    if (extension) cmark_parser_attach_syntax_extension(parser, extension);
   }
   cmark_parser_feed(parser, markdown.data(), markdown.size());
   cmark_node* document = cmark_parser_finish(parser);
@@ -68,35 +71,53 @@
       std::filesystem::path(QUILLBARN_SHARED_TESTDATA) / "commonmark" / GetParam().name;
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no conformance vectors at " << path;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const json::ParseResult parsed = json::parse(text);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << path << ": " << parsed.error->describe(text);
 
   std::set<int> differing;
   int checked = 0;
   for (const json::Value example : parsed.document.root().elements()) {
-    std::string markdown, html;
-    int number = 0;
+    std::optional<std::string> markdown, html;  // empty when missing or of another kind
+    std::optional<int> number;
     bool disabled = false;
     for (const json::Member member : example.members()) {
       const std::string key = member.key.string();
-      if (key == "markdown") markdown = member.value.string();
-      if (key == "html") html = member.value.string();
-      if (key == "example") number = std::stoi(std::string(member.value.numberText()));
-      if (key == "disabled") disabled = member.value.kind() == json::Kind::kTrue;
+      const json::Kind kind = member.value.kind();
+      if (key == "markdown" && kind == json::Kind::kString) markdown = member.value.string();
+      if (key == "html" && kind == json::Kind::kString) html = member.value.string();
+      if (key == "example" && kind == json::Kind::kNumber) {
+        number = std::stoi(std::string(member.value.numberText()));
+      }
+      if (key == "disabled") disabled = kind == json::Kind::kTrue;
     }
-    if (disabled || treatedByDesign(markdown)) continue;
+    if (disabled || treatedByDesign(markdown.value_or(""))) continue;
+    if (!markdown || !html || !number) {
+      ADD_FAILURE() << "the entry at byte " << example.sourceOffset() << " of " << path
+                    << " lacks its markdown, html or example field";
+      continue;
+    }
     ++checked;
     StringSink out;
-    ASSERT_FALSE(renderMarkdown(markdown, out));
-    if (out.text != html) differing.insert(number);
-    EXPECT_EQ(out.text == html, !GetParam().differing.contains(number))
-        << "example " << number << "\n"
-        << markdown << "\nrendered\n"
+    const std::optional<std::string> error = renderMarkdown(*markdown, out);
+    ASSERT_FALSE(error.has_value()) << "example " << *number << ": " << *error;
+    const bool same = out.text == *html;
+    const bool listed = GetParam().differing.contains(*number);
+    if (!same) differing.insert(*number);
+    EXPECT_EQ(same, !listed)
+        << "example " << *number
+        << (listed ? " is listed as differing but renders as expected\n"
+                   : " renders otherwise than expected and is not listed as differing\n")
+        << *markdown << "\nrendered\n"
         << out.text << "\nexpected\n"
-        << html;
+        << *html;
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no example to compare in " << path;
+  if (HasNonfatalFailure()) {
+    ADD_FAILURE() << "examples of " << path << " that render otherwise than expected: "
+                  << testing::PrintToString(differing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CommonMarkSpec,
